The render benchmark only times one interleaved two-channel buffer on each side, yet the render procedure also accepts a stereo signal as two buffers with one channel each. The cost of that second form, and of having a different form on each side, is therefore unknown. Please time pass-through and the everything-on mode with separate channel buffers on the input, on the output and on both, and print how each compares with its interleaved counterpart, even when the floors are filtered out. A run whose buffers the render refuses must be reported as an error, not timed. Existing benchmark names stay.

The benchmark describes its audio with a single struct, `Interleaved`, whose `list` always names one `AudioBuffer` with two channels and `kFrames * 8` bytes. `BM_Render` builds both its input and its output from that struct, so every render figure is for interleaved to interleaved.

That is only part of what the render has to handle. The render path accepts exactly two forms of a stereo signal: one buffer with two interleaved channels, or two buffers with one channel each. The input and the output are separate arguments of `renderProcess`, so they can probably differ in form as well. A loop that loads two adjacent samples per frame and one that gathers them from two arrays can differ noticeably in cost, and nothing here would show it.

There is a second weakness that becomes more serious once layouts vary. `BM_Render` ignores the result of `renderProcess`. When a layout is unusable, that function silences the output, returns false and sets a sticky failure that makes every later buffer silent too. A benchmark with a wrongly described buffer would then time the silent path and report a very attractive number. With only one fixed layout the risk is small, but with four pairings I want the benchmark to notice it.

I replace `Interleaved` with one struct, `StereoBlock`, that takes a `Layout`, instead of writing a second struct beside it. The storage, the offset and the deleted copy constructor are needed in either form, and only the description of the samples differs. Two unrelated structs would force `BM_Render` and `fillSignal` to become templates or to be duplicated. With one struct they stay ordinary functions, and the two floors only change the type name, because the default layout is interleaved.

In the planar form the same span of `kFrames * 2` floats is split in half, with the left channel first and the right channel after it. `list.numberBuffers` becomes 2 and each buffer gets one channel and `kFrames * 4` bytes. Concretely, the interleaved list holds one buffer of 4096 bytes, while the planar list holds two buffers of 2048 bytes each. Both describe 512 frames, so the amount of audio per iteration is identical and the times can be compared directly.

`fillSignal` currently writes `b.samples[2 * i]` and `b.samples[2 * i + 1]`, which is only right for interleaved data. Written into a planar block it would spread each sine over both channels, and the two layouts would no longer carry the same signal. An accessor, `at(frame, channel)`, solves this. For frame 1 of the right channel the present line writes element 3. The new one still writes element 3 in an interleaved block, but element 513 in a planar one, which is the second sample of the right half. The sine expressions themselves stay as they are.

The offset deserves some care, because the existing comment promises that input and output never sit a multiple of 4 KiB apart. When both sides share a layout, corresponding samples keep one constant distance, so the promise holds as before. When the layouts differ, one side advances 8 bytes per frame and the other 4, so the distance changes by 4 bytes per frame. Over the two channels it sweeps 4096 bytes and must pass such a multiple once per buffer. No offset can prevent that, so I state it in the comment instead of leaving a claim that is false for mixed pairs.

`BM_Render` takes the input and output layouts as two further parameters that default to interleaved. The existing registrations can therefore stay untouched, and anyone who filters by `BM_Render/EverythingOn` or compares saved results by name still finds the same benchmark. A prefix filter does match the new names as well, which is the usual behaviour of a regular expression filter.

For the failure check I call `renderHasFailed` once, after the settling buffers and just before the timed loop. The failure is sticky and the buffer lists do not change afterwards, so one check is enough and the timed loop gains no extra branch. If the check fires, `SkipWithError` marks the run as failed and the range-based loop body is not entered, so the cleanup at the end of the function still runs. An interleaved run that the render accepts goes through exactly the same timed loop as today.

I choose two modes for the layouts, not all five. Pass-through does the least work on the signal, so the cost of loading and storing has the largest share there. Everything-on is the opposite end and tells whether the layout still matters when the filters dominate. Three pairings for each of the two modes make six more benchmarks, which already lengthens a full run. Adding the other modes would lengthen it further without answering a new question.

The comparison itself needs its own small table. The ratios in the existing summary are against the copy and the one-pole floor, so the reader would have to divide two rows by hand to learn what a layout costs. `printLayoutSummary` takes every name containing `Planar`, cuts it there and looks up the remainder. `BM_Render/PassThroughPlanarInput` thus finds `BM_Render/PassThrough`. If the medians were 1200 ns and 1000 ns, the row would show 1.20 in the median ratio column.

I derive the counterpart from the name instead of keeping a separate list of pairs, because such a list would have to be maintained next to the registrations. The price is a naming convention, so I write it down above the new registrations. If the counterpart did not run, for example because of a filter, the row is left out, and the heading is printed only once a first row exists. A run without planar benchmarks therefore prints no empty table.

`main` returns early when either floor is missing from the results. The layout comparison needs neither floor, so I call it directly after `benchmark::Shutdown()`, ahead of those lookups. Somebody who filters for the render benchmarks alone then still gets the layout ratios, and in a full run the floor summary follows afterwards. That summary should probably pick up the six new rows by itself.

This program is a benchmark, so I would not pin any ratio down in a test, since timings depend on the machine. What is worth checking by hand is that all six new names appear without an error, that a run filtered to one planar name prints no layout table, and that filtering to the render benchmarks prints it without the floors. A unit test elsewhere could usefully confirm that all four pairings give the same samples, but that belongs with the render and not here.

@@ -1,6 +1,8 @@
 // Cost of one 512-frame stereo buffer at 48 kHz through the render procedure, in its main modes,
 // against two floors over the same buffer: a plain copy, and a one-pole low-pass per channel
-// (the loop-carried latency of a per-frame recurrence). A summary of ratios is printed at the end.
+// (the loop-carried latency of a per-frame recurrence). The cheapest and the dearest mode also run
+// with one buffer per channel on the input, the output or both, against the interleaved layout.
+// Summaries of both kinds of ratio are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,25 +23,46 @@
 constexpr std::uint32_t kFrames = 512;
 constexpr double kRate = 48'000;
 
-// An interleaved stereo buffer list over its own samples. Output buffers start `offset` floats
-// into their storage, so that input and output never sit a multiple of 4 KiB apart (which would
-// measure the processor's address aliasing instead of the code).
-struct Interleaved {
-    explicit Interleaved(std::size_t offset = 0)
-        : storage(kFrames * 2 + offset), samples(storage.data() + offset, kFrames * 2) {}
-    Interleaved(const Interleaved&) = delete;
+// The two forms of a stereo signal the render accepts.
+enum class Layout {
+    interleaved,  // one buffer with two channels: L0 R0 L1 R1 ...
+    planar,       // two buffers with one channel each: the left samples, then the right ones
+};
+
+// A stereo buffer list over its own samples, in either layout. Output buffers start `offset` floats
+// into their storage, so that input and output of the same layout never sit a multiple of 4 KiB
+// apart (which would measure the processor's address aliasing instead of the code). Two different
+// layouts advance at different strides and cross such a distance once per buffer, whatever the
+// offset.
+struct StereoBlock {
+    explicit StereoBlock(std::size_t offset = 0, Layout arrangement = Layout::interleaved)
+        : layout(arrangement), storage(kFrames * 2 + offset), samples(storage.data() + offset, kFrames * 2) {
+        if (layout == Layout::planar) {
+            buffers[0] = {1, kFrames * 4, samples.data()};
+            buffers[1] = {1, kFrames * 4, samples.data() + kFrames};
+            list.numberBuffers = 2;
+        }
+    }
+    StereoBlock(const StereoBlock&) = delete;
+
+    // The sample of `channel` (0 left, 1 right) in `frame`, wherever the layout puts it.
+    float& at(std::uint32_t frame, std::uint32_t channel) {
+        return layout == Layout::planar ? samples[channel * kFrames + frame] : samples[2 * frame + channel];
+    }
+
+    Layout layout;
     std::vector<float> storage;
     std::span<float> samples;
-    AudioBuffer buffer{2, kFrames * 8, samples.data()};
-    AudioBufferList list{1, &buffer};
+    AudioBuffer buffers[2] = {{2, kFrames * 8, samples.data()}, {}};
+    AudioBufferList list{1, buffers};
 };
 constexpr std::size_t kOutputOffset = 48;
 
-void fillSignal(Interleaved& b) {
+void fillSignal(StereoBlock& b) {
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         const double t = i / kRate;
-        b.samples[2 * i] = static_cast<float>(0.6 * std::sin(2 * M_PI * 220 * t) + 0.3 * std::sin(2 * M_PI * 3100 * t));
-        b.samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 330 * t + 1) + 0.2 * std::sin(2 * M_PI * 7000 * t));
+        b.at(i, 0) = static_cast<float>(0.6 * std::sin(2 * M_PI * 220 * t) + 0.3 * std::sin(2 * M_PI * 3100 * t));
+        b.at(i, 1) = static_cast<float>(0.5 * std::sin(2 * M_PI * 330 * t + 1) + 0.2 * std::sin(2 * M_PI * 7000 * t));
     }
 }
 
@@ -53,9 +76,10 @@
 
 enum class Mode { passThrough, equalizer, everything, ramp, afterSilence };
 
-void BM_Render(benchmark::State& state, Mode mode) {
+void BM_Render(benchmark::State& state, Mode mode, Layout input = Layout::interleaved,
+               Layout output = Layout::interleaved) {
     RenderState* s = renderCreate(kRate, 1.0f);
-    Interleaved in, out(kOutputOffset);
+    StereoBlock in(0, input), out(kOutputOffset, output);
     fillSignal(in);
     if (mode == Mode::equalizer) setRenderEqualizer(s, 4, -2, 3);
     if (mode == Mode::everything || mode == Mode::afterSilence || mode == Mode::ramp) everythingOn(s);
@@ -65,6 +89,9 @@
         std::fill(in.samples.begin(), in.samples.end(), 0.0f);
         for (int i = 0; i < 60 * 48'000 / 512; ++i) renderProcess(s, &in.list, &out.list);
     }
+    // A refused layout fails for good and renders silence, which would look like a very fast render.
+    // After the error the loop below is not entered.
+    if (renderHasFailed(s)) state.SkipWithError("the render refused the buffers");
     bool high = false;
     for (auto _ : state) {
         if (mode == Mode::ramp) {
@@ -85,7 +112,7 @@
 }
 
 void BM_FloorCopy(benchmark::State& state) {
-    Interleaved in, out(kOutputOffset);
+    StereoBlock in, out(kOutputOffset);
     fillSignal(in);
     for (auto _ : state) {
         const float* src = in.samples.data();
@@ -100,7 +127,7 @@
 // One one-pole low-pass per channel, carried across buffers like the render's filters.
 // `silence`: the input is zero after a loud start, and nothing flushes the decaying state.
 void onePoleFloor(benchmark::State& state, bool silence) {
-    Interleaved in, out(kOutputOffset);
+    StereoBlock in, out(kOutputOffset);
     fillSignal(in);
     const float a = static_cast<float>(1 - std::exp(-2 * M_PI * 200 / kRate));
     float y[2] = {0.5f, -0.5f};
@@ -132,6 +159,15 @@
 BENCHMARK_CAPTURE(BM_Render, EverythingOn, Mode::everything);
 BENCHMARK_CAPTURE(BM_Render, RampInProgress, Mode::ramp);
 BENCHMARK_CAPTURE(BM_Render, EverythingOnAfterLongSilence, Mode::afterSilence);
+// One buffer per channel on both sides, on the input only and on the output only. The name up to
+// "Planar" must be that of the interleaved benchmark in the same mode: the layout summary pairs
+// them by it.
+BENCHMARK_CAPTURE(BM_Render, PassThroughPlanar, Mode::passThrough, Layout::planar, Layout::planar);
+BENCHMARK_CAPTURE(BM_Render, PassThroughPlanarInput, Mode::passThrough, Layout::planar, Layout::interleaved);
+BENCHMARK_CAPTURE(BM_Render, PassThroughPlanarOutput, Mode::passThrough, Layout::interleaved, Layout::planar);
+BENCHMARK_CAPTURE(BM_Render, EverythingOnPlanar, Mode::everything, Layout::planar, Layout::planar);
+BENCHMARK_CAPTURE(BM_Render, EverythingOnPlanarInput, Mode::everything, Layout::planar, Layout::interleaved);
+BENCHMARK_CAPTURE(BM_Render, EverythingOnPlanarOutput, Mode::everything, Layout::interleaved, Layout::planar);
 BENCHMARK(BM_FloorCopy);
 BENCHMARK_CAPTURE(onePoleFloor, BM_FloorOnePole, false);
 BENCHMARK_CAPTURE(onePoleFloor, BM_FloorOnePoleUnguardedAfterSilence, true);
@@ -154,6 +190,31 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the buffer layout alone costs: each planar benchmark against the interleaved one in the same
+// mode. Leaves out a benchmark whose counterpart did not run, and prints nothing without any pair.
+void printLayoutSummary(const std::map<std::string, std::vector<double>>& times) {
+    bool headed = false;
+    for (const auto& [name, ns] : times) {
+        const std::size_t suffix = name.find("Planar");
+        if (suffix == std::string::npos) continue;
+        const auto interleaved = times.find(name.substr(0, suffix));
+        if (interleaved == times.end()) continue;
+        if (!headed) {
+            std::printf("\nOne buffer per channel against one interleaved buffer (CPU time; %zu repetitions):\n",
+                        ns.size());
+            std::printf("%-48s %10s %14s %10s %10s\n", "benchmark", "median ns", "interleaved ns", "x median",
+                        "x fastest");
+            headed = true;
+        }
+        const double m = median(ns), interleavedMedian = median(interleaved->second);
+        const double fastest = *std::min_element(ns.begin(), ns.end());
+        const double interleavedFastest =
+            *std::min_element(interleaved->second.begin(), interleaved->second.end());
+        std::printf("%-48s %10.1f %14.1f %10.2f %10.2f\n", name.c_str(), m, interleavedMedian,
+                    m / interleavedMedian, fastest / interleavedFastest);
+    }
 }
 
 }  // namespace
@@ -179,6 +240,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    printLayoutSummary(reporter.times);  // needs no floor, so it comes before the check for them
 
     const auto copy = reporter.times.find("BM_FloorCopy");
     const auto pole = reporter.times.find("onePoleFloor/BM_FloorOnePole");
